The cue sound tests cannot tell one cue's sound from another's. Once a first cue has played, the simulated wait of every later cue ends at once, so a silent stop cue or a silent "Test" button for it would still pass. All the test tones are also alike, so playing the wrong file goes unnoticed. Where start and stop cues are played in turn, each should be judged by what sounded during its own hold and by whether its own file was heard. The cut-off at the end of the hold should be checked for the stop cue as well.

The fault is in the loop of fakeWait. It pumps events while backend->outputFramesPlayed() is 0, and then stores that count in framesAtWaitEnd. The header of SyntheticBackend describes the count as frames since construction or since clearOutput. Neither fakeWait nor the tests I look at here clear it between cues, so the count covers everything played so far and not just the current cue. For the first cue of a test that makes no difference, but for the second it does.

EachCuePlaysItsFileForItsTime shows the effect. It plays start.wav, checks framesAtWaitEnd, later writes stop.wav and calls PlayStopCue. After that call it only compares waits with {1000, 500}. That list proves that CueSounds asked for a 500 ms hold, but it says nothing about whether any sound came out. The name of the test promises more than that for the stop cue.

Suppose the start cue plays 441 frames before its wait ends. When the stop cue calls fakeWait, outputFramesPlayed() already returns 441, so the loop condition is false on its first evaluation and the wait returns at once. framesAtWaitEnd becomes at least 441 even if stop.wav produces no sound whatsoever. Adding a check that framesAtWaitEnd is above 0 after the stop cue would therefore be worthless as long as the old frames are still counted.

The test of the "Test" buttons has the same weakness. It calls testStartCue and testStopCue one after the other and then expects outputFramesPlayed() to be above 0. The start button alone satisfies that expectation, so a stop button that holds for 500 ms in silence passes. The switched-off cues before the buttons are judged by waits alone, so a cue that sounded without asking for a hold would also slip through there.

There is a second gap next to the first. writeTone always writes a sine with an amplitude of 8000, whatever the path. If PlayStopCue opened start.wav by mistake, the samples that reach the output would look exactly the same. Counting frames per cue settles whether something sounded, but not which file it was, so I want both questions answered together.

For the first gap I clear the output right before each cue. A small fixture helper, playAlone, calls backend->clearOutput(), sets framesAtWaitEnd back to -1 and then calls the cue through a member function pointer. The loop in fakeWait can then stay as it is, because comparing the count with 0 is correct once the count begins at the cue. The -1 also separates a cue that never waited from one that waited in silence, which leaves 0.

The alternative is to take a baseline inside fakeWait and wait until the count rises above it. I decide against that, because the player is probably started before the wait callback runs. Some frames of the cue may then already lie below the baseline, and the wait would need still more sound after them. Clearing before the call has no such dependence on order. It is safe because CueSounds states that the cue player never sounds once a cue call has returned, so no late frames from the previous cue should arrive after the clearing.

For the second gap I give the two files different loudness. writeTone takes a peak, which is 8000 by default, and stop.wav gets 2000 wherever both cues are compared. A border of 4000 lies between the two. I considered different frequencies, but then the test would have to measure a pitch from a possibly short stretch of samples, and that is more fragile. A peak needs only a quarter of a period. At 660 Hz and 22050 Hz a whole period is about 33 frames.

The numbers follow from a check that already stands in the cut-off test, where a tone written with 8000 must reach the output with a peak above 4000. Played at the same volume, a tone written with 2000 must therefore peak above 1000, and it stays below 4000 because the output volume should only attenuate. So expectStartCueSounded asks for a peak above 4000, while expectStopCueSounded asks for one between 1000 and 4000. Both also require framesAtWaitEnd to be above 0.

With these checks the two example faults come out differently. If the stop cue is silent, the count stays at 0 after the clearing, fakeWait runs into its 5000 ms deadline, framesAtWaitEnd is 0 and the check fails. If the stop cue plays start.wav, the frames are there but the peak is close to 8000, and the comparison with 4000 fails. A correct stop cue peaks near 2000 and passes. Under the present checks all three cases pass.

The missing stop.wav in the middle of EachCuePlaysItsFileForItsTime deserves its own check. Today only waits.size() is compared with 1. With the output cleared, I can also require that framesAtWaitEnd is still -1 and that no frames were played, which rules out start.wav sounding in its place. I also play the start cue once more at the end, so that the order from stop to start is covered, and the list of holds becomes 1000, 500, 1000.

In SwitchedOffCueIsSilentButTheTestButtonPlaysIt, each button gets its own playAlone call and its own sound check, while the comparison of waits with {1000, 500} stays. The switched-off cues are checked for silence before the buttons are used. Afterwards I check both of them, and not just the start cue, and waits must still have size 2. The single check on outputFramesPlayed() gives way to the two per-button checks, which are stricter.

The cut-off test ends with the peak of the start tone. I let it go on with a 3 s stop.wav. When PlayStopCue returns, isCuePlaying() must be false, fewer than 3 * kRate = 66150 frames may have been played, and pumping events must add none. Because the count is cleared first, that bound applies to the stop cue alone. Without the clearing, frames of the start cue would be mixed into the figure, and a failure would be hard to read.

One assumption should still be confirmed: clearOutput should empty the sample history as well as the frame count. Its name and the comment above it suggest so, and the upper bound of 4000 for the stop cue relies on it, because loud samples left over from the start cue would break that bound. The comment on framesAtWaitEnd has to change too, since the value no longer stays set after the first wait. Nothing outside the tests is affected, and the program's own behaviour stays as it is.

@@ -23,8 +23,14 @@
 // tone is 3 × 22050 = 66150 frames, which is the bound checked at the cut-off test.
 constexpr int kRate = 22050;
 
-// A mono 16-bit WAV of a sine, `seconds` long.
-void writeTone(const QString& path, double seconds) {
+// Where both cues are played, their files differ in loudness, so that the samples played tell
+// which file was heard: a peak above kPeakBorder is start.wav, one below it is stop.wav.
+constexpr int kStartPeak = 8000;
+constexpr int kStopPeak = 2000;
+constexpr int kPeakBorder = 4000;
+
+// A mono 16-bit WAV of a sine, `seconds` long, whose samples reach up to `peak`.
+void writeTone(const QString& path, double seconds, int peak = kStartPeak) {
     AudioFile file;
     file.SetWAVFormat(kRate, 1, 16);
     file.CreateForWriting(path);
@@ -34,7 +40,7 @@
     // The frame count is truncated, so 0.2 s gives 4410 samples and 0.5 s gives 11025.
     SampleBlock block(std::size_t(seconds * kRate));
     for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = int16_t(8000 * std::sin(2 * M_PI * 660.0 * double(i) / kRate));
+        block[i] = int16_t(peak * std::sin(2 * M_PI * 660.0 * double(i) / kRate));
     ASSERT_TRUE(file.WriteSamples(block));
     file.CloseWriter();
 }
@@ -54,8 +60,9 @@
     // Each call to the wait callback appends its milliseconds; an empty list means no cue asked to
     // hold the caller.
     std::vector<int> waits;
-    // This stays -1 until the first wait, then holds the frame count as the wait ends, while the
-    // cue should still be sounding.
+    // This is -1 until a cue waits, then holds the frame count as the wait ends, while the cue
+    // should still be sounding. playAlone sets it back to -1 and the frame count to 0, so that
+    // after it the value belongs to that one cue.
     qint64 framesAtWaitEnd = -1;
     // Set this to false when no sound can start, so fakeWait returns at once instead of spinning
     // for the full five seconds.
@@ -73,6 +80,36 @@
         while (expectSound && backend->outputFramesPlayed() == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         framesAtWaitEnd = backend->outputFramesPlayed();
+    }
+
+    // Plays one cue with the output cleared first. Otherwise the frames of an earlier cue would
+    // end the fake wait at once and pass for the sound of this one.
+    void playAlone(void (CueSounds::*cue)()) {
+        backend->clearOutput();
+        framesAtWaitEnd = -1;
+        (cuesRef().*cue)();
+    }
+
+    // The largest sample played since the output was cleared, 0 when there is none.
+    int playedPeak() const {
+        const SampleBlock played = backend->outputSamples();
+        return played.empty() ? 0 : *std::max_element(played.begin(), played.end());
+    }
+
+    // These three judge the cue that playAlone played last.
+    void expectStartCueSounded() const {
+        EXPECT_GT(framesAtWaitEnd, 0);
+        EXPECT_GT(playedPeak(), kPeakBorder);
+    }
+    void expectStopCueSounded() const {
+        EXPECT_GT(framesAtWaitEnd, 0);
+        EXPECT_GT(playedPeak(), kStopPeak / 2);
+        EXPECT_LT(playedPeak(), kPeakBorder);
+    }
+    void expectNothingSounded() const {
+        // No wait was asked for, and no frame was played.
+        EXPECT_EQ(framesAtWaitEnd, -1);
+        EXPECT_EQ(backend->outputFramesPlayed(), 0);
     }
 
     void SetUp() override {
@@ -99,19 +136,24 @@
 }
 
 TEST_F(CueTest, EachCuePlaysItsFileForItsTime) {
-    CueSounds& cues = cuesRef();
     writeTone(appFolder + "start.wav", 3.0);
-    cues.PlayStartCue();
+    playAlone(&CueSounds::PlayStartCue);
     // The start cue holds for 1000 ms even though the file lasts 3 s.
     EXPECT_EQ(waits, std::vector<int>({1000}));
-    EXPECT_GT(framesAtWaitEnd, 0);
-    cues.PlayStopCue(); // no stop.wav
-    // A missing file adds no hold at all.
+    expectStartCueSounded();
+    playAlone(&CueSounds::PlayStopCue); // no stop.wav
+    // A missing file adds no hold at all, and start.wav does not sound in its place.
     EXPECT_EQ(waits.size(), 1u);
-    writeTone(appFolder + "stop.wav", 3.0);
-    cues.PlayStopCue();
+    expectNothingSounded();
+    writeTone(appFolder + "stop.wav", 3.0, kStopPeak);
+    playAlone(&CueSounds::PlayStopCue);
     // The stop cue holds for 500 ms.
     EXPECT_EQ(waits, std::vector<int>({1000, 500}));
+    expectStopCueSounded();
+    // With both files present, the start cue still plays its own.
+    playAlone(&CueSounds::PlayStartCue);
+    EXPECT_EQ(waits, std::vector<int>({1000, 500, 1000}));
+    expectStartCueSounded();
 }
 
 TEST_F(CueTest, CueIsCutOffWhenItsTimeIsOver) {
@@ -132,28 +174,44 @@
     ASSERT_FALSE(played.empty());
     // A peak above half the written amplitude of 8000 shows that the tone itself was played.
     EXPECT_GT(*std::max_element(played.begin(), played.end()), 4000);
+
+    // The stop cue is cut off in the same way; its frames are counted from its own start.
+    writeTone(appFolder + "stop.wav", 3.0, kStopPeak);
+    playAlone(&CueSounds::PlayStopCue);
+    expectStopCueSounded();
+    EXPECT_FALSE(cues.isCuePlaying());
+    const qint64 atStopReturn = backend->outputFramesPlayed();
+    EXPECT_LT(atStopReturn, 3 * kRate);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend->outputFramesPlayed(), atStopReturn);
 }
 
 TEST_F(CueTest, SwitchedOffCueIsSilentButTheTestButtonPlaysIt) {
     CueSounds& cues = cuesRef();
     writeTone(appFolder + "start.wav", 0.5);
-    writeTone(appFolder + "stop.wav", 0.5);
+    writeTone(appFolder + "stop.wav", 0.5, kStopPeak);
     cues.setStartCueOn(false);
     cues.setStopCueOn(false);
     EXPECT_FALSE(cues.startCueOn());
     cues.PlayStartCue();
     cues.PlayStopCue();
     EXPECT_TRUE(waits.empty());
-    cues.testStartCue();
-    cues.testStopCue();
+    expectNothingSounded();
+    // Each test button plays the file of its own cue.
+    playAlone(&CueSounds::testStartCue);
+    expectStartCueSounded();
+    playAlone(&CueSounds::testStopCue);
+    expectStopCueSounded();
     // The test calls hold for the same 1000 ms and 500 ms as the cues do.
     EXPECT_EQ(waits, std::vector<int>({1000, 500}));
-    EXPECT_GT(backend->outputFramesPlayed(), 0);
     // The test buttons leave the cues switched off.
     EXPECT_FALSE(cues.startCueOn());
     EXPECT_FALSE(cues.stopCueOn());
-    cues.PlayStartCue();
-    // A switched-off cue still adds no hold after the test buttons were used.
+    playAlone(&CueSounds::PlayStartCue);
+    expectNothingSounded();
+    playAlone(&CueSounds::PlayStopCue);
+    expectNothingSounded();
+    // The switched-off cues still add no hold after the test buttons were used.
     EXPECT_EQ(waits.size(), 2u);
 }
 
